Several drawer tests check less than they describe. For the far line, only the x values of the strokes are checked. The huge circle is checked by its number of strokes, arrow heads by the length of their first wing, and a leader's start point by a count. A stroke drawn on the wrong row, a second wing lying on the first, or a mark at the wrong end would all pass. Please make these tests check where the strokes land, so that such drawing faults are caught. Keep the existing checks; the drawers themselves should not change.

The weakness is in what these tests do with the recorded calls. The recording device writes down MoveTo and LineTo with their pixel coordinates, so the position of every stroke is available. The tests mostly reduce that to a count or to a single number, and a drawing with the right number of strokes in the wrong place still satisfies them.

The far line shows it most clearly. The loop parses x and y from each call, but the only expectation on them is that std::abs(x) is at most 5000. The value of y is read and then ignored. Suppose the flip of the ordinate were lost and the line came out on row -100 instead of row 100. Under the present lines each call still parses and each x is still in range, so the test passes. With the row checked to within a pixel, -100 against 100 is 200 pixels off and fails.

The expected row follows from the numbers in the test. I take the scale as a million pixels per world unit with a flip offset of 0, which the test sets up earlier. An ordinate of -0.0001 then lands at pixel 100. The circle has its centre at ordinate -1e3 and a radius of 1e3 - 0.0001, so its top is at the same -0.0001 and therefore on the same row, at x 0.0002, which is pixel 200. Its radius is about 1e9 pixels, so even 5000 pixels to the side of the top it falls by only about 0.01 pixel. One expectation therefore serves both shapes: every stroke end lies on row 100.

The row alone is not enough, because a tiny dash on the right row would also pass. Both shapes cross the whole window, which the fixture makes 400 pixels wide. So I also want the leftmost stroke end at 0 or less and the rightmost at 400 or more. Starting the search with left at 400 and right at 0 means that an empty recording fails as well. The present circle checks, more than ten LineTo calls and no Arc, stay beside this, because they pin down how the circle is drawn rather than where.

For arrow heads, the test reads only lines[0] and compares its distance from the tip at pixel (100, 200) with the expected wing length. That distance says nothing about direction, and the second wing is never examined. If both wings were drawn on the upper side, the present check would pass. For an expected wing of 10, each wing at 45 degrees should end about 7.07 pixels along the line and 7.07 to one side, so near (107, 193) and (107, 207).

The new check goes through all stroke ends, skips those exactly on the tip, and compares the rest with that offset to within a pixel. It also counts the ends above and below row 200 and wants one of each. Two wings on the upper side then give 2 above and 0 below, which fails. A head pointing the wrong way fails too, because p.x - 100 comes out at about -7 instead of 7. The tolerance of one pixel covers rounding: for a wing of 5 the offset is about 3.54, which lands on 3 or 4.

The leader case with a point at its start only counts six LineTo calls. If the mark sat at (300, 200), the far end of the leader, the count would still be six. The new check sorts the stroke ends into those within 3 pixels of (100, 200) and the rest, and the rest must be exactly (300, 200). Each of the five strokes of the mark has two ends and the leader line has one end there, which makes 11 near the start. A mark at the wrong end gives 1 instead.

All of these need the same parsing, so I put it into the fixture as StrokeEnds, which returns the points of MoveTo and LineTo in order and skips any other call. I considered comparing the full Text() of the device, as an exact check would. That would tie the tests to the order of the strokes, to the exact rounding, and, for the circle, to the number of steps, none of which these tests are about. Looking for points by position avoids that. A second helper, ExpectAcrossWindow, holds the row and span checks for the line and the circle.

The existing expectations all remain, including the hypot check on the first wing. Its limit of one pixel on the distance is slightly different from one pixel on each coordinate, so replacing it could loosen the test. The only other need is the algorithm header for std::min and std::max.

What still has to be checked is that the drawers meet the new expectations when the tests are run. I expect they do: the values come from the geometry of the inputs and from what the present comments say of the mark and the visible part of the circle. If one of them fails, that points to a drawing fault the present checks let through, and the expectation should not be widened to hide it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "view/view_test_support.h"
@@ -22,6 +23,34 @@
     QxRecordBuffers.header.paper_width = 420;
     QxRecordBuffers.header.scale = 1;
     device_.Clear();
+  }
+  struct Pixel {
+    int x;
+    int y;
+  };
+  // The points of the recorded MoveTo and LineTo calls, in order.
+  std::vector<Pixel> StrokeEnds() const {
+    std::vector<Pixel> ends;
+    for (const std::string& c : device_.calls()) {
+      Pixel p = {};
+      if (std::sscanf(c.c_str(), "MoveTo %d %d", &p.x, &p.y) == 2 ||
+          std::sscanf(c.c_str(), "LineTo %d %d", &p.x, &p.y) == 2) {
+        ends.push_back(p);
+      }
+    }
+    return ends;
+  }
+  // Expects the strokes on the pixel row `y`, from the window's left edge to its right one.
+  void ExpectAcrossWindow(int y) const {
+    int left = 400;
+    int right = 0;
+    for (const Pixel& p : StrokeEnds()) {
+      EXPECT_NEAR(p.y, y, 1.0) << "at x = " << p.x;
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+    EXPECT_LE(left, 0);
+    EXPECT_GE(right, 400);
   }
   QxEntityRecord& e = QxRecordBuffers.entity;
   RecordingOutputs out_;
@@ -99,6 +128,7 @@
     ASSERT_EQ(std::sscanf(c.c_str(), "%*s %d %d", &x, &y), 2);
     EXPECT_LE(std::abs(x), 5000) << c;
   }
+  ExpectAcrossWindow(100);
   // A huge circle passing through the window is drawn as its visible part.
   device_.Clear();
   e = Entity(kEntCircle, 0.0002, -1e3, 1.0);
@@ -106,6 +136,7 @@
   view_.DrawArc(0);
   EXPECT_GT(Calls("LineTo").size(), 10u);
   EXPECT_TRUE(Calls("Arc").empty());
+  ExpectAcrossWindow(100);  // its top, flat at this zoom
 }
 
 TEST_F(DrawersTest, HatchingOnMultiplesOfThePitch) {
@@ -175,6 +206,18 @@
     int y = 0;
     std::sscanf(lines[0].c_str(), "LineTo %d %d", &x, &y);
     EXPECT_NEAR(std::hypot(x - 100, y - 200), c.expected_wing, 1.0) << c.tip_to_other;
+    // Both wings lean towards the other end, one on each side of the line.
+    const double offset = c.expected_wing * std::sqrt(0.5);
+    int above = 0;
+    int below = 0;
+    for (const Pixel& p : StrokeEnds()) {
+      if (p.x == 100 && p.y == 200) continue;  // the tip
+      EXPECT_NEAR(p.x - 100, offset, 1.0) << c.tip_to_other;
+      EXPECT_NEAR(std::abs(p.y - 200), offset, 1.0) << c.tip_to_other;
+      ++(p.y < 200 ? above : below);
+    }
+    EXPECT_EQ(above, 1) << c.tip_to_other;
+    EXPECT_EQ(below, 1) << c.tip_to_other;
   }
   device_.Clear();
   view_.DrawArrowHead(0, 0, 100, 100, 200, 100, 0, 1);  // length 0: nothing
@@ -193,6 +236,16 @@
   e = Entity(kEntLeader, 100, 100, 300, 100);
   view_.DrawLeader(0);
   EXPECT_EQ(Calls("LineTo").size(), 6u);  // the line and the five strokes of the mark
+  int at_start = 0;
+  for (const Pixel& p : StrokeEnds()) {
+    if (std::hypot(p.x - 100, p.y - 200) <= 3) {
+      ++at_start;
+      continue;
+    }
+    EXPECT_EQ(p.x, 300);  // the other end of the line
+    EXPECT_EQ(p.y, 200);
+  }
+  EXPECT_EQ(at_start, 11);  // both ends of the mark's strokes and one of the line
 }
 
 }  // namespace
